In the sharpening code, a band's row range, pixel pointer and stride are stored with the band and then handed over a second time when the band is processed. The range is even recomputed for that second handover. The number of rows in the sliding window is also worked out twice and passed along by hand. Nothing makes these copies agree, and a disagreement would corrupt the picture silently, because bands are overwritten in place. Please give each of these facts a single home within the band-processing code. Sharpened pixels, the split into bands and the public functions must stay exactly as they are.

SharpenDib splits the rows into bands and builds one BandSource per band from bits, stride, rowCount, bandStart(b), bandStart(b + 1) and radius. Inside the parallel loop it then calls Run with that source and, once more, bits, stride, bandStart(b) and bandStart(b + 1). The constructor has already stored those four values as m_bits, m_stride, m_first and m_last. So each band is described twice, and Run trusts both descriptions to be the same.

They are the same today, so no pixel is wrong. The weakness is that the correctness of the in-place work depends on this agreement. BandSource uses its own m_last to decide whether a row is read in place or from the copy made earlier, while Run uses its own last to decide which rows it writes. If someone changed the split in one call and not in the other, a band could write rows that its neighbour still reads in place. The compiler would accept that, and the result would be a faint seam that might depend on thread timing.

The second repetition is smaller but of the same kind. The BandSharpener constructor sizes m_rowSums with 2 * radius + 1, and Run computes 2 * m_radius + 1 again as k only to pass it to Slot in two places. Slot wraps a logical row number into the buffer that the constructor sized, so its modulus has to be the constructor's number. A parameter suggests that a caller may choose it, which is not the case.

I let the band object be the only description of a band. It gets First, Last and Target, where Target returns the writable address of a row, and Run takes just the band. Row can use Target for its in-place case, so the address calculation for the picture's own rows also stands once. Because the object is now both what is read and what is written, the name BandSource no longer fits. I call it Band and extend its comment to say so.

One alternative is to keep BandSource read-only and bundle bits, stride, first and last in a small struct that goes to both the constructor and Run. That shortens the argument lists, but it still leaves two objects that must match. Another is to move the copies into BandSharpener and have each worker make them. That would break the ordering that the comment in SharpenDib insists on: the neighbours of every band are copied before any band writes. The vector that is filled before ParallelFor has to stay, so it is the natural owner of the range.

For the window I store m_ringRows in BandSharpener, initialised once from the radius and used both for the size of m_rowSums and in Slot. Members are initialised in declaration order, so m_ringRows has to be declared before m_rowSums. I put it directly after m_radius and keep the initialiser list in the same order. m_values already precedes m_rowSums, so the product of the two is safe to compute there.

Take 200 rows with radius 1 and at least three threads. 200 / 64 gives 3 bands, starting at rows 0, 66 and 133. At present the middle band is built with 66 and 133, and Run receives 66 and 133 from a second evaluation of bandStart. With the new code the lambda runs once for each end while the bands are built, and Run reads 66 and 133 from First and Last. It still starts with rows 65 to 67 and stops before reading another row once y is 132.

The ring behaves the same for those numbers. With radius 1 the ring has 3 rows, so Slot(65, 3) gives slot 2 today and Slot(65) gives slot 2 afterwards. When row 66 has been written, slot 2 is subtracted from the column sums and refilled from row 68, whose own slot is also 2. In the first band Slot(-1) must still give 2, so the second addition and modulus in the wrap stay as they are.

In SharpenDib the vector becomes bands, so the integer that has that name now becomes bandCount. The loop in the lambda no longer calls bandStart, which takes an int, so its index can remain std::int64_t without a cast. Target is const and returns BYTE*, which compiles because m_bits is a BYTE* member, and Run can therefore take the band by const reference.

Nothing changes for callers: the conversion code still passes its rows, sharpness and radius to SharpenDib with the same signature. A test should compare SharpenDib with a direct evaluation of the formula documented for it, on 8-bit and 24-bit pictures. Row counts of 127, 128 and 200 are useful, because 127 always gives one band and the other two give several when enough threads are allowed. The rows on both sides of each band boundary matter most, together with the first and last rows of the picture and a radius of 0, where the ring has a single row.

@@ -58,12 +58,13 @@
     return weights;
 }
 
-// The rows of one band as they were before any band wrote to them: rows inside the band are read in
-// place (the band writes each row only after it has read everything below it), the others come from
-// copies made before the bands started.
-class BandSource {
+// One band of rows, overwritten in place from its first row to its last. Row gives the rows in and
+// around it as they were before any band wrote to them: rows inside the band are read in place (the band
+// writes each row only after it has read everything below it), the others come from copies made before
+// the bands started.
+class Band {
 public:
-    BandSource(BYTE* bits, std::int64_t stride, int rowCount, int first, int last, int radius)
+    Band(BYTE* bits, std::int64_t stride, int rowCount, int first, int last, int radius)
         : m_bits(bits), m_stride(stride), m_rowCount(rowCount), m_first(first), m_last(last),
           m_aboveStart(std::max(0, first - radius)), m_belowEnd(std::min(rowCount, last + radius)) {
         m_above.assign(bits + m_aboveStart * stride, bits + first * stride);
@@ -76,8 +77,14 @@
             return m_above.data() + (y - m_aboveStart) * m_stride;
         if (y >= m_last)
             return m_below.data() + (y - m_last) * m_stride;
-        return m_bits + y * m_stride;
-    }
+        return Target(y);
+    }
+
+    // Where row y of the band is written.
+    BYTE* Target(int y) const { return m_bits + y * m_stride; }
+
+    int First() const { return m_first; }
+    int Last() const { return m_last; } // one past the band's last row
 
 private:
     BYTE* m_bits;
@@ -94,33 +101,32 @@
 class BandSharpener {
 public:
     BandSharpener(int width, int channels, int radius, const SharpenWeights& weights)
-        : m_width(width), m_channels(channels), m_radius(radius), m_weights(weights),
-          m_values(static_cast<size_t>(width) * channels),
+        : m_width(width), m_channels(channels), m_radius(radius), m_ringRows(2 * radius + 1),
+          m_weights(weights), m_values(static_cast<size_t>(width) * channels),
           m_padded(static_cast<size_t>(width + 2 * radius) * channels),
-          m_rowSums(static_cast<size_t>(2 * radius + 1) * m_values), m_columnSums(m_values) {}
-
-    void Run(const BandSource& source, BYTE* bits, std::int64_t stride, int first, int last) {
-        const int k = 2 * m_radius + 1;
+          m_rowSums(static_cast<size_t>(m_ringRows) * m_values), m_columnSums(m_values) {}
+
+    void Run(const Band& band) {
         std::fill(m_columnSums.begin(), m_columnSums.end(), 0);
-        for (int j = first - m_radius; j <= first + m_radius; ++j)
-            AddRow(source.Row(j), Slot(j, k));
-        for (int y = first; y < last; ++y) {
-            BYTE* row = bits + y * stride;
+        for (int j = band.First() - m_radius; j <= band.First() + m_radius; ++j)
+            AddRow(band.Row(j), Slot(j));
+        for (int y = band.First(); y < band.Last(); ++y) {
+            BYTE* row = band.Target(y);
             for (size_t i = 0; i < m_values; ++i)
                 row[i] = m_weights.Apply(row[i], m_columnSums[i]);
-            if (y + 1 == last)
+            if (y + 1 == band.Last())
                 break;
-            std::int32_t* leaving = Slot(y - m_radius, k);
+            std::int32_t* leaving = Slot(y - m_radius);
             for (size_t i = 0; i < m_values; ++i)
                 m_columnSums[i] -= leaving[i];
-            AddRow(source.Row(y + m_radius + 1), leaving);
+            AddRow(band.Row(y + m_radius + 1), leaving);
         }
     }
 
 private:
     // The ring slot of logical row j (j may lie outside the picture; it stands for the clamped row).
-    std::int32_t* Slot(int j, int k) {
-        const int slot = ((j % k) + k) % k;
+    std::int32_t* Slot(int j) {
+        const int slot = ((j % m_ringRows) + m_ringRows) % m_ringRows;
         return m_rowSums.data() + static_cast<size_t>(slot) * m_values;
     }
 
@@ -150,6 +156,7 @@
     int m_width;
     int m_channels;
     int m_radius;
+    int m_ringRows; // k = 2 * radius + 1, the rows held in m_rowSums
     SharpenWeights m_weights;
     size_t m_values;
     std::vector<BYTE> m_padded;
@@ -174,19 +181,19 @@
     BYTE* bits = DibBitsPtr(dib);
     const std::int64_t stride = DibRowBytes(width, bpp);
     const int channels = bpp / 8;
-    const int bands = std::clamp(rowCount / kMinBandRows, 1, ParallelThreadCount());
+    const int bandCount = std::clamp(rowCount / kMinBandRows, 1, ParallelThreadCount());
     const auto bandStart = [&](int b) {
-        return static_cast<int>(static_cast<std::int64_t>(rowCount) * b / bands);
+        return static_cast<int>(static_cast<std::int64_t>(rowCount) * b / bandCount);
     };
     // Every band's neighbours are copied before any band writes.
-    std::vector<BandSource> sources;
-    sources.reserve(static_cast<size_t>(bands));
-    for (int b = 0; b < bands; ++b)
-        sources.emplace_back(bits, stride, rowCount, bandStart(b), bandStart(b + 1), radius);
-    ParallelFor(bands, 1, [&](std::int64_t begin, std::int64_t end) {
+    std::vector<Band> bands;
+    bands.reserve(static_cast<size_t>(bandCount));
+    for (int b = 0; b < bandCount; ++b)
+        bands.emplace_back(bits, stride, rowCount, bandStart(b), bandStart(b + 1), radius);
+    ParallelFor(bandCount, 1, [&](std::int64_t begin, std::int64_t end) {
         BandSharpener sharpener(width, channels, radius, weights);
-        for (auto b = static_cast<int>(begin); b < end; ++b)
-            sharpener.Run(sources[static_cast<size_t>(b)], bits, stride, bandStart(b), bandStart(b + 1));
+        for (std::int64_t b = begin; b < end; ++b)
+            sharpener.Run(bands[static_cast<size_t>(b)]);
     });
 }
 
